The tests for `ParseImportLine` check that a bad employee line is refused, but never which field it is refused for. The function can also hand back a problem text that names each bad date or code by number and value, and nothing here covers it. The zero birth date, which the import treats differently from an empty one, and the value of the document date also go unchecked. Please cover these, including lines with several bad fields and an emptied text when no field is to blame, and keep all present refusal cases.

`ParseImportLine` gives its caller more than a yes or no. Its declaration takes an optional `std::string* problem`, and the contract beside it says that a line with 30 fields, some of which cannot be stored, gets a text that names each such field with its number and value. In any other situation the text is emptied. The present refusal test calls the function with the line alone and looks only at `has_value()`, so this second answer is not exercised there at all.

That makes the refusal cases weaker than they look. Take `Line({{16, "66a"}})`. Today the loop passes as soon as the result is empty, whatever the cause. If the parser refused the line because it misread some other field, the test would still pass. The case is meant to say that the region code is at fault, but nothing in the assertion says so. The same holds for the date cases and the country cases.

The table also mixes two kinds of refusal. An empty line, 29 carets, 31 carets, `"x^y"` in the last field and a line with an extra `"x^"` all have the wrong number of fields. The remaining cases have the right number of fields, with one value that cannot be stored. The contract treats these two kinds differently: the first must leave the problem text empty, while the second must fill it. One loop with one assertion cannot express that, so I want to separate them.

The reading test has two gaps of its own. It sets field index 12 to `"01/02/2003"`, but nothing around the code checks compares `docWhen` with a date. That value would be the one to catch a swap of day and month, because 1 February and 2 January are both valid dates and neither would be refused. The expected result under the dd/mm/yyyy rule is 1 February 2003, and I want it stated.

The other gap is `zeroBirthday`. An export writes an empty date as 30/12/1899, and the import has to remember that a birth date came in that form, because it then matches only employees without a birth date. An empty field matches by the names alone. The result in `birthday` is the same in both cases, namely no date, so the flag is what tells them apart. If it were lost, the import could match the wrong employee, and no present check on `birthday` or `docWhen` would notice.

For the refusals I prefer one helper, `ExpectRefused`, which takes the line and the list of fields that should be blamed. Writing the same assertions into each test would repeat the search for numbers and values several times. The list uses the same pairs of index and value that `Line` already accepts, so a case can be written once and serve both as the input and as the expectation. A bad value then cannot drift away from the value the test looks for.

The helper starts with `problem` holding `"left over"`, not an empty string. This matters for lines with a wrong field count: if the parser simply never touched the text, a string that started empty would hide it. It also calls `ParseImportLine` a second time without the pointer and expects a refusal again. That keeps the check that the present loop makes, and it shows that asking for the reason does not change the answer.

For the fields themselves, the helper goes through the four positions that can be refused for their value: `kFieldBirthday`, `kFieldCountry`, `kFieldDocWhen` and `kFieldRegion`. For each one it compares whether the text contains the field number with whether the field is in the expected list. This checks both directions, so a text that blames an innocent date fails just as a text that omits the guilty one does. The numbers looked for are 6, 9, 13 and 17, and none of them is the beginning of another, so a plain substring search cannot confuse them.

With this, the `"66a"` case has real content. The index is 16, so the text must contain `поле 17` and `66a`, and must not contain `поле 6`, `поле 9` or `поле 13`. For a string of 29 carets the expected list is empty, so the text must be empty and none of the four numbers may appear. Under the present loop, both inputs are judged only by the missing result.

I do not want to compare whole messages for every field. The declaration promises the number and the value, and it quotes the full wording only for a birth date: `Неверная дата рождения (поле 6): «31/02/1980»`. That sentence is worth one exact check, since it is the documented example. For the country, the region and the document date I would have to guess the wording, so the helper looks only for what the contract guarantees.

A line with several faults deserves its own test. A parser that stopped at the first bad field would pass each single-field case, yet it would make the user repair a file one field at a time. I therefore break all four fields in one line and expect all four in the text. A second line has a valid birthday and country but a bad document date and region, which shows that the valid values are left out when others are named.

The text must also be cleared after success. The caller probably reuses one string while it walks through the employee lines of a file, and an old complaint would then be attached to a good line. The wording test first passes `"31/02/1980"` and then, with the same string, `"29/02/1980"`. The second date exists because 1980 is a leap year, so the line is accepted and `problem` must be empty. It also shows that the calendar check does not refuse every late day in February.

For the zero date, a separate test sets only the birth field to `"30/12/1899"` and expects no `birthday` but a true `zeroBirthday`. The existing line that puts the zero date into the document field gives the counterpart: its birth field is empty, so the flag must stay false. The same line also leaves the region blank, so I check its default of 0 beside the country. The line with a real birthday must leave the flag false as well.

Every present refusal input stays, and each is checked at least as strictly as before. The line ending in `"x^"` belongs with the wrong field counts, because its extra piece makes 31 fields whatever the date holds. The comments need to follow this split, and the one at the top should mention the problem text. The helper uses `std::any_of`, `std::to_string` and `std::pair`, so the matching standard headers should be included directly. No production code has to change, since all these expectations follow from the declared contract.

@@ -2,9 +2,15 @@
  * Covers the reading side of the exchange in two stages. ReadExchangeText splits a file's bytes
  * into lines, checks the header, settles the code page and returns UTF-8 text; ParseImportLine
  * then turns one employee line into fields, dates and codes. Both answer with an empty optional
- * when the input is unacceptable, so the refusal tests check has_value().
+ * when the input is unacceptable, so the refusal tests check has_value(). ParseImportLine can
+ * also tell which fields it could not store, so its refusal tests check that text as well.
  */
 #include "exchange/exchange_text.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +104,27 @@
   return JoinFields(fields);
 }
 
+// Expects the line to be refused with a problem text that names the broken fields, each by its
+// number counted from one and by its value, and no other date or code. With no broken fields
+// the text is expected to be empty, whatever it held before.
+void ExpectRefused(const std::string& line,
+                   const std::vector<std::pair<int, std::string>>& broken) {
+  SCOPED_TRACE(line);
+  std::string problem = "left over";
+  EXPECT_FALSE(ParseImportLine(line, &problem).has_value());
+  // The answer is the same when the reason is not asked for.
+  EXPECT_FALSE(ParseImportLine(line).has_value());
+  EXPECT_EQ(problem.empty(), broken.empty()) << problem;
+  for (int index : {kFieldBirthday, kFieldCountry, kFieldDocWhen, kFieldRegion}) {
+    const std::string number = "поле " + std::to_string(index + 1);
+    const bool expected = std::any_of(broken.begin(), broken.end(),
+                                      [index](const auto& field) { return field.first == index; });
+    EXPECT_EQ(problem.find(number) != std::string::npos, expected) << number << ": " << problem;
+  }
+  for (const auto& field : broken)
+    EXPECT_NE(problem.find(field.second), std::string::npos) << problem;
+}
+
 TEST(ParseImportLine, ReadsDatesAndCodes) {
   auto line = ParseImportLine(Line({{1, " ИВАНОВ "}, {5, "05/03/1980"},
                                     {8, "643"}, {12, "01/02/2003"}, {16, "66"},
@@ -109,34 +136,78 @@
                                 std::chrono::day(5)));
   EXPECT_EQ(line->country, 643);
   EXPECT_EQ(line->region, 66);
-  // The fields left blank here show the defaults: no birthday, and 0 for the country.
+  // The day comes first: 1 February, not 2 January.
+  EXPECT_EQ(line->docWhen, std::chrono::year_month_day(
+                               std::chrono::year(2003), std::chrono::month(2),
+                               std::chrono::day(1)));
+  EXPECT_FALSE(line->zeroBirthday);
+  // The fields left blank here show the defaults: no birthday, and 0 for both codes.
   auto empty = ParseImportLine(Line({{12, "30/12/1899"}}));  // the zero date: no date
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->birthday.has_value());
   EXPECT_FALSE(empty->docWhen.has_value());
   EXPECT_EQ(empty->country, 0);
+  EXPECT_EQ(empty->region, 0);
+  // An empty birth field is not the zero date, even beside a zero document date.
+  EXPECT_FALSE(empty->zeroBirthday);
+}
+
+// Neither gives a birthday, but the import matches employees differently for the two.
+TEST(ParseImportLine, TellsTheZeroBirthdayFromAnEmptyOne) {
+  auto zero = ParseImportLine(Line({{kFieldBirthday, "30/12/1899"}}));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_FALSE(zero->birthday.has_value());
+  EXPECT_TRUE(zero->zeroBirthday);
 }
 
 // Exactly 30 fields are accepted: 29 and 31 carets fail, and "x^y" in the last field makes 31.
-// Dates need two-digit day and month, slashes and a day that exists, so 31 February is refused.
-// Codes must be plain digits that fit the column, which rules out "-1", "66a" and 99999.
+// No single field is at fault then, so the problem text has to come back empty.
 TEST(ParseImportLine, RefusesWhatCannotBeStored) {
   const std::string cases[] = {
       "",
       std::string(29, '^'),
       std::string(31, '^'),
       Line({{29, "x^y"}}),
-      Line({{5, "31/02/2024"}}),
-      Line({{5, "5/3/2024"}}),
-      Line({{5, "05.03.2024"}}),
       Line({{12, "01/02/2003 "}}) + "x^",
-      Line({{12, "1980-03-05"}}),
-      Line({{8, "RU"}}),
-      Line({{8, "-1"}}),
-      Line({{16, "66a"}}),
-      Line({{16, "99999"}}),
   };
-  for (const std::string& c : cases) EXPECT_FALSE(ParseImportLine(c).has_value()) << c;
+  for (const std::string& c : cases) ExpectRefused(c, {});
+}
+
+// Dates need two-digit day and month, slashes and a day that exists, so 31 February is refused.
+// Codes must be plain digits that fit the column, which rules out "-1", "66a" and 99999.
+TEST(ParseImportLine, NamesTheFieldItCannotStore) {
+  const std::pair<int, std::string> cases[] = {
+      {kFieldBirthday, "31/02/2024"},
+      {kFieldBirthday, "5/3/2024"},
+      {kFieldBirthday, "05.03.2024"},
+      {kFieldDocWhen, "1980-03-05"},
+      {kFieldCountry, "RU"},
+      {kFieldCountry, "-1"},
+      {kFieldRegion, "66a"},
+      {kFieldRegion, "99999"},
+  };
+  for (const auto& c : cases) ExpectRefused(Line({c}), {c});
+}
+
+TEST(ParseImportLine, NamesAllBrokenFieldsAtOnce) {
+  const std::vector<std::pair<int, std::string>> broken = {
+      {kFieldBirthday, "31/02/1980"}, {kFieldCountry, "RU"},
+      {kFieldDocWhen, "1980-03-05"}, {kFieldRegion, "66a"}};
+  ExpectRefused(Line(broken), broken);
+  // Valid values beside the broken ones are not blamed.
+  ExpectRefused(Line({{kFieldBirthday, "05/03/1980"}, {kFieldCountry, "643"},
+                      {kFieldDocWhen, "1980-03-05"}, {kFieldRegion, "66a"}}),
+                {{kFieldDocWhen, "1980-03-05"}, {kFieldRegion, "66a"}});
+}
+
+// The same string is handed in again for a usable line and must not keep the earlier complaint.
+TEST(ParseImportLine, WordsTheProblemAndClearsIt) {
+  std::string problem;
+  EXPECT_FALSE(ParseImportLine(Line({{kFieldBirthday, "31/02/1980"}}), &problem).has_value());
+  EXPECT_NE(problem.find("Неверная дата рождения (поле 6): «31/02/1980»"), std::string::npos)
+      << problem;
+  EXPECT_TRUE(ParseImportLine(Line({{kFieldBirthday, "29/02/1980"}}), &problem).has_value());
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
